The list proxy tests only sort and filter a `Probe`, a list whose shown texts are probably kept by the model. `ListModel` also supports lists that answer `text()` from their own records and hand over only a row count, with their own `rank_rows` and `reset_rows` overloads, and no proxy test here loads such a list. Run the existing proxy tests over both kinds of list; their reported names may change. Also check that both ways of ranking agree, and that filtering follows the quantity column's shown text, including after a reload. A difference between the two kinds would show users wrongly ordered or filtered rows.

The three proxy tests all build their model the same way. The first declares `Probe model;`, and the other two use `BesideQt`, which has a `Probe` as a member. So whatever these tests prove about sorting, they prove for one kind of list.

`ListModel` is designed for two kinds. One passes a `std::vector<QStringList>` to `reset_rows`, and the model keeps the texts. The other passes a row count, keeps no texts in the model and overrides `text()` to answer from its own records. `rank_rows` has a matching pair of overloads: one takes the lists of texts, and the other takes a count and a function that returns a `QStringView` for a row and column.

`Probe` is most likely of the first kind, since its private `_quantities` member holds only the name and quantity pairs it was loaded with. That leaves the count overloads untested here. The risk is concrete: if a comparison, a filter or a ranking read the model's kept texts directly instead of calling `text()`, it would work for `Probe` and fail for a list that keeps none.

The cheapest thorough cover is to run the same tests over a second model. `RecordProbe` derives from `Probe`, so it inherits the constructor, the columns and the `quantity` helper. It supplies what differs: a `load` that builds records and uses the count overloads, a `text()` that reads those records, and a `sort_value` that reads the quantity from them. It needs its own `sort_value` because `_quantities` is private to `Probe`, and `RecordProbe::load` never fills it.

`RecordProbe::load` hides `Probe::load` rather than overriding it. That is safe only if every call goes through the concrete type, so I use typed tests. In each test the model is a `TypeParam`, and `BesideQt` becomes a template that holds its `Model` by value. The reference in the two comparison tests becomes `TypeParam &model`, because a `Probe &` would quietly call the wrong `load`.

I also consider a flag on `Probe` that selects where the texts live. It would put a branch in both `load` and `text()`, and the reader would have to work out which half of the class each run uses. Copying the three tests for a second model is worse, because the copies would drift apart. A typed suite keeps one body per test and still reports each kind separately.

The cost is in the reported names. The three tests move from the `ListProxy` suite to `ListProxyOver`, and each one runs once for `Probe` and once for `RecordProbe`. A test filter that names the old suite would need adjusting. I cannot call the fixture `ListProxy`, because that name already belongs to the class under test.

There is a lifetime detail in `RecordProbe::load`. The ranking function returns views into `records`, so `rank_rows` has to finish before the records move. It returns a `SortRanks` that holds plain integers, and only then does the `store` callback move `records` into `_records`. The row count is read beforehand, so it never depends on a vector that has been moved from.

The ranking itself deserves a direct check, because a comparison through the proxy does not say which overload is wrong. I take four rows: `b` with 10, `A` with no quantity, `B` with 9 and `c` with 10. Sorted case-sensitively by name the row numbers come out as 1, 2, 0, 3, because `A` and `B` precede the lowercase letters. Case-insensitively they come out as 1, 0, 2, 3, because `b` and `B` tie and `b` was loaded first.

The quantity column covers the other two rules. Its ascending order is 2, 0, 3, 1: the 9 comes first, then the two 10s in load order, then the row without a quantity. If this column were ranked by its text, `10` would come before `9`, so the case also shows that the value function is used. Today these lines hold no check that asks `rank_rows` for such an order directly.

I express the expectation as consecutive places that must increase, not as literal rank numbers. The header promises a place for each row and ties in load order, and the increasing comparison states exactly that without fixing what the first number is. For both directions I then require that the two overloads return equal ranks. The order of a descending sort is already compared with Qt's own proxy in the tests that use `BesideQt`.

The filter needs a case of its own too. `ListProxy` is documented to match the shown text of every column, and that text is what the second kind of list answers for itself. I load `b` with 10, `a10` with 9 and `c` with no quantity, then sort by name. Filtering on `10` must show `a10` and `b`: the first matches by its name, the second by its shown quantity. Filtering on the dash must show only `c`.

A reload follows while the dash filter is still set. The new rows are `d` without a quantity and `c` with 1, ranked for the proxy's current sort. Only `d` may remain. The name `c` appears in both loads but has a dash only in the first, so a proxy or model that still used the old texts would show the wrong row. Both kinds of list have to give this result.

Nothing in the program has to change for this, since every call is one the header already declares. No existing expectation is loosened: the test bodies keep their checks and gain a second model to run them on. What the tests should pin down is that the place where a list keeps its texts makes no difference to what the proxy shows.

@@ -45,6 +45,52 @@
     std::vector<std::pair<QString, std::optional<int>>> _quantities;
 };
 
+// The same list keeping no texts in the model: it answers text() from its own
+// records, and ranks a load from those records too.
+class RecordProbe : public Probe {
+public:
+    void load(const std::vector<std::pair<QString, std::optional<int>>> &rows, const SortSpec &sort = {})
+    {
+        std::vector<Record> records;
+        for (const auto &[name, qty] : rows)
+            records.push_back({name, qty ? QString::number(*qty) : QStringLiteral("—"), qty});
+        const size_t count = records.size();
+        const auto text_of = [&records](size_t row, int column) { return QStringView(records[row].text(column)); };
+        std::function<QVariant(size_t)> value;
+        if (sort.column == 1)
+            value = [&records](size_t row) {
+                return quantity(records[row].qty);
+            };
+        SortRanks ranks = rank_rows(count, sort, text_of, value);
+        reset_rows(
+            count, [&] { _records = std::move(records); }, std::move(ranks));
+    }
+    const QString &text(int row, int column) const override
+    {
+        return _records.at(static_cast<size_t>(row)).text(column);
+    }
+
+protected:
+    QVariant sort_value(int row, int) const override { return quantity(_records.at(static_cast<size_t>(row)).qty); }
+
+private:
+    struct Record {
+        QString name;
+        QString shown_qty;
+        std::optional<int> qty;
+
+        const QString &text(int column) const { return column == 0 ? name : shown_qty; }
+    };
+    std::vector<Record> _records;
+};
+
+// Both kinds of list: what a proxy shows must not depend on where the texts
+// are kept.
+template <typename Model>
+class ListProxyOver : public testing::Test {};
+using ListKinds = testing::Types<Probe, RecordProbe>;
+TYPED_TEST_SUITE(ListProxyOver, ListKinds);
+
 class OnlyEven : public ListProxy {
 protected:
     bool accepts_row(int source_row) const override { return source_row % 2 == 0; }
@@ -60,9 +106,9 @@
 
 // The list proxy's own comparison must order exactly as Qt's comparison of
 // the sort role does, for every case rule and direction.
-TEST(ListProxy, SortsAsTheSortRoleWouldAndFiltersPastTheText)
-{
-    Probe model;
+TYPED_TEST(ListProxyOver, SortsAsTheSortRoleWouldAndFiltersPastTheText)
+{
+    TypeParam model;
     model.load({{"b", 10}, {"B", std::nullopt}, {"a", 9}, {"Ä", -2}, {"A", 100}, {"c", std::nullopt}});
     ListProxy ours;
     ours.setSourceModel(&model);
@@ -98,7 +144,57 @@
     EXPECT_EQ(shown(even, 0), (QStringList {"A", "a"})) << "case-insensitive, on top of the list's own filter";
 }
 
+// The filter matches the shown text of either column, a value column's too,
+// and after a reload only the texts of the new rows.
+TYPED_TEST(ListProxyOver, FiltersOnTheShownTextsOfTheLastLoad)
+{
+    TypeParam model;
+    model.load({{"b", 10}, {"a10", 9}, {"c", std::nullopt}});
+    ListProxy ours;
+    ours.setSourceModel(&model);
+    ours.sort(0, Qt::AscendingOrder);
+    ours.setFilterFixedString("10");
+    EXPECT_EQ(shown(ours, 0), (QStringList {"a10", "b"}));
+    ours.setFilterFixedString("—");
+    EXPECT_EQ(shown(ours, 0), (QStringList {"c"}));
+    model.load({{"d", std::nullopt}, {"c", 1}}, ours.sort_spec());
+    EXPECT_EQ(shown(ours, 0), (QStringList {"d"}));
+}
+
+// Ranking from lists of texts and from texts asked for one at a time must
+// agree in both directions, and give each row its place, ties in load order.
+TEST(RankRows, AgreesWhereverTheTextsComeFrom)
+{
+    const std::vector<QStringList> texts {{"b", "10"}, {"A", "—"}, {"B", "9"}, {"c", "10"}};
+    const std::vector<std::optional<int>> quantities {10, std::nullopt, 9, 10};
+    const auto text_of = [&](size_t row, int column) { return QStringView(texts[row].at(column)); };
+    struct Case {
+        SortSpec spec;
+        std::vector<size_t> rows;  // as the ascending sort shows them
+    };
+    const std::vector<Case> cases {
+        {{0, Qt::AscendingOrder, Qt::CaseSensitive, false}, {1, 2, 0, 3}},
+        {{0, Qt::AscendingOrder, Qt::CaseInsensitive, false}, {1, 0, 2, 3}},
+        {{1, Qt::AscendingOrder, Qt::CaseSensitive, false}, {2, 0, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spec.column << c.spec.case_sensitivity);
+        std::function<QVariant(size_t)> value;
+        if (c.spec.column == 1)
+            value = [&](size_t row) { return Probe::quantity(quantities[row]); };
+        const std::vector<int> places = rank_rows(texts.size(), c.spec, text_of, value).ranks;
+        ASSERT_EQ(places.size(), texts.size());
+        for (size_t i = 1; i < c.rows.size(); ++i)
+            EXPECT_LT(places[c.rows[i - 1]], places[c.rows[i]]) << i;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const SortSpec spec {c.spec.column, order, c.spec.case_sensitivity, false};
+            EXPECT_EQ(rank_rows(texts, spec, value).ranks, rank_rows(texts.size(), spec, text_of, value).ranks);
+        }
+    }
+}
+
 // Our proxy and Qt's own over the same rows, to compare what each shows.
+template <typename Model>
 struct BesideQt {
     BesideQt()
     {
@@ -106,7 +202,7 @@
         qt.setSourceModel(&model);
         qt.setSortRole(ListModel::SORT_ROLE);
     }
-    Probe model;
+    Model model;
     ListProxy ours;
     QSortFilterProxyModel qt;
 };
@@ -114,15 +210,15 @@
 // A load ranked on the worker for the proxy's sort shows the rows exactly as
 // Qt's own sort of the fresh rows would, ties in load order included; ranks
 // for another sort are not used.
-TEST(ListProxy, ALoadRankedForTheSortShowsWhatQtsSortWould)
+TYPED_TEST(ListProxyOver, ALoadRankedForTheSortShowsWhatQtsSortWould)
 {
     using Rows = std::vector<std::pair<QString, std::optional<int>>>;
     // Shuffled, and already in order (as the database hands the default sort).
     const Rows shuffled {
         {"b", 10}, {"B", std::nullopt}, {"a", 9}, {"b", 9}, {"Ä", -2}, {"A", 9}, {"c", std::nullopt}, {"a", 10}};
     const Rows in_order {{"A", 9}, {"B", std::nullopt}, {"a", 9}, {"a", 10}, {"b", 10}, {"b", 9}, {"c", 1}};
-    BesideQt pair;
-    Probe &model = pair.model;
+    BesideQt<TypeParam> pair;
+    TypeParam &model = pair.model;
     ListProxy &ours = pair.ours;
     QSortFilterProxyModel &qt = pair.qt;
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
@@ -149,14 +245,14 @@
 // Texts that tie on their first units, end inside them, hold a NUL or a
 // surrogate pair: the quick comparison must still order as Qt does, and a
 // reload must not sort on what it knew of the rows it replaced.
-TEST(ListProxy, TextSortMatchesQtOnTextsAlikeAtTheStartAndAfterAReload)
+TYPED_TEST(ListProxyOver, TextSortMatchesQtOnTextsAlikeAtTheStartAndAfterAReload)
 {
     const QString nul(QChar(u'\0'));
     const std::vector<QString> texts {QString(), "A", "A" + nul, "A" + nul + "B", "ABCDEFGH", "ABCDEFGHI",
         "ABCDEFGH" + nul, "ABCDEFGHA", "ABCDEFGG", QString::fromUtf8("\xF0\xA0\x80\x80"), QString(QChar(0xFFFF)),
         "WO000010", "WO000009", "WO0000100", "WO000010", QString::fromUtf8("王小明"), QString::fromUtf8("王小")};
-    BesideQt pair;
-    Probe &model = pair.model;
+    BesideQt<TypeParam> pair;
+    TypeParam &model = pair.model;
     ListProxy &ours = pair.ours;
     QSortFilterProxyModel &qt = pair.qt;
     for (const bool reversed : {false, true}) {
